The sample budget has to stay separable from what the user enters, but its tests barely check this. No test fills a budget that already holds records of the user's own. After a removal, only the list of transactions and the length of the journal are looked at, so a leftover balance or occurrence change would pass. Please extend the tests so that sample records of each kind are shown to be marked and journaled as creates, removal is shown to clear them, and the user's own records and journal entries are shown to survive filling, refilling and removal.

The sample is made of ordinary records that carry is_demo, and removeDemoData has to find them again later. The sample also sits in the same lists as whatever the user enters. Two things therefore matter: each sample record bears its mark, and no record of the user's is touched. I want the tests to state both directly, because a mistake in either one loses the user's data or leaves invented figures in a real budget.

The end of FillingTwiceLeavesOneSampleAndNoTraceOfTheFirst shows the gap best. After removeDemoData it compares the journal length with seeded and checks that transactions is empty. The sample also has two adjustments and two anchors, and nothing there looks at those lists. The test name promises no trace of the first sample, yet the removal is only examined for one of the three kinds of record.

Take a concrete failure. Suppose removal erased the creates of all 13 records from the journal but left the anchor for 2024-03-10 in running_total_adjustments. Under the present lines the journal is back at seeded and transactions is empty, so the test passes while a sample balance stays in the budget. With the new lines, running_total_adjustments.empty() is false and the test fails at the list that is wrong.

The journal check in MidMonth has a similar weakness. Its comment says that every record is journaled as a create, but the assertion only compares the total with 13. If one anchor had two operations and one transaction had none, the total would still be 13. If one of the 13 were an update, the total would not show that either. The comment claims more than the assertion proves, and I want the two to agree.

I therefore add a helper that takes one list and its EntityKind. For each record it checks is_demo, walks the journal for operations with that entity and id, requires each to be OpKind::Create, and requires exactly one. In the example above, the anchor gives ops equal to 2 and the transaction gives 0, so both fail against 1. Matching on entity as well as id keeps the lookup exact, since the seeded creates lie in the same journal in some of the tests.

The helper is a template because Transaction, TransactionAdjustment and RunningTotalAdjustment are separate structs that share the id and is_demo members by name only. Three written-out loops would say the same thing three times. A small function, expectOnlySample, calls the template for the three lists, so a test needs one line. A SCOPED_TRACE with the entity text and the id names the offending record, which a bare failure inside a loop would not do.

I considered comparing the whole journalWords text of a fill with a fixed string instead. That would also fix the order in which the records are journaled, and the sample makes no promise about that order. It would break on a harmless reordering of rows and would still say nothing about is_demo. Looking each record up by its id pins what removal and upload rely on and leaves the order free.

The total of 13 stays in MidMonth beside the new call, because the two checks complement each other. The helper starts from the records, so it would not notice an extra operation for an id that no list holds. The total does notice that. Together they say that the journal holds one create per sample record and nothing more.

A fill on the first of the month is a separate case, since its two anchors become one. The present lines check that a single anchor exists but not which day it is for. I add that it is dated 2023-06-01, which follows from the start of the month and the current day being the same day. I also run expectOnlySample there, so that the merged anchor is shown to have one create and not a create followed by an update. I do not assert how many adjustments such a fill makes, because that is not settled by these lines.

For the refill on 2024-03-10 I add two checks about mixing. Each anchor has to fall in March, which firstOfMonth expresses as 2024-03-01, so a February balance cannot hide behind a correct count of two. Each adjustment has to refer to a transaction that still exists. Otherwise an adjustment could keep the id of a February transaction that the second fill took away, and the list sizes would not reveal it.

The new case with the user's own records is the most important one. It adds a one-off transaction, marks its occurrence paid and sets a balance, so that each of the three lists holds something of the user's before any sample arrives. I put the balance on 2024-02-20 on purpose: fills for 2024-02-10 and 2024-03-10 set balances on the first of the month and on the day itself. What should happen when a sample balance and a user's balance share a day is a different question, and I leave it out of this test.

With one record in each list beforehand, the two fills give 10 transactions, 3 adjustments and 3 anchors. I write these as the earlier size plus 9, 2 and 2, which makes clear where each part comes from. While the sample is in place, both hasUserData and hasDemoData have to be true, and the user's transaction keeps its id and carries no mark. This complements MidMonth, where hasUserData is false because only the sample and the seeded defaults are present.

After the removal I compare the three lists with a copy of the data set taken before the first fill. The records have a defaulted operator==, so every field counts, not just the number of records. I compare them inside EXPECT_TRUE, because these structs have no printer and gtest would otherwise dump their raw bytes. For the journal I compare journalWords before and after. A length alone could hide one of the user's creates being erased while some other operation took its place.

The last case calls removeDemoData on a budget that holds no sample. There the journal has to keep its seeded operations and the seeded accounts and categories have to stay. I name the test after the journal and make no claim about change_count, since I would still have to check whether a removal that finds nothing counts as a change. The comment at the top also gains a mention of the user's own records, because the file now covers them. Only test code is affected, and each new expectation should hold with the program as it stands.

@@ -8,9 +8,12 @@
 namespace qm::budget {
 namespace {
 using testing::d;
+using testing::journalWords;
+using testing::oneOff;
 
 // Checks the sample budget that is filled into a store relative to a given day: the dates,
-// amounts, ids and icons of its records, and what it leaves in the journal. Tests that need icon
+// amounts, ids and icons of its records, what it leaves in the journal, and that filling and
+// removing it leave the user's own records as they were. Tests that need icon
 // ids seed the defaults before filling, because icons are looked up by name in the store. Records
 // are fetched by description through a helper that returns a reference into the store's own list,
 // so a result must not be kept across another fill or a removal.
@@ -21,6 +24,30 @@
   // fallback below keeps the test running, and at() throws if the list is empty.
   ADD_FAILURE() << "no " << description;
   return s.data->transactions.at(0);
+}
+
+// Checks that each record of one list bears the sample mark, by which removal finds it, and has
+// exactly one operation in the journal, a create.
+template <typename Record>
+void expectSample(const Store& s, EntityKind entity, const std::vector<Record>& records) {
+  for (const auto& r : records) {
+    SCOPED_TRACE(std::string(entityText(entity)) + " " + std::to_string(r.id));
+    EXPECT_TRUE(r.is_demo);
+    std::size_t ops = 0;
+    for (const auto& op : s.journal) {
+      if (op.entity != entity || op.id != r.id) continue;
+      EXPECT_TRUE(op.op == OpKind::Create) << opText(op.op);
+      ++ops;
+    }
+    EXPECT_EQ(ops, 1u);
+  }
+}
+
+// The same for all three kinds of sample record, in a store without records of the user's own.
+void expectOnlySample(const Store& s) {
+  expectSample(s, EntityKind::Transaction, s.data->transactions);
+  expectSample(s, EntityKind::Adjustment, s.data->transaction_adjustments);
+  expectSample(s, EntityKind::Anchor, s.data->running_total_adjustments);
 }
 
 TEST(SampleBudget, MidMonth) {
@@ -73,6 +100,7 @@
 
   // Every record is journaled as a create: 2 anchors, 9 transactions, 2 adjustments.
   EXPECT_EQ(s->journal.size(), 13u);
+  expectOnlySample(*s);
   EXPECT_TRUE(hasDemoData(*s));
   // The seeded default accounts and categories do not count as user data.
   EXPECT_FALSE(hasUserData(*s));
@@ -87,6 +115,9 @@
   ASSERT_EQ(s->data->running_total_adjustments.size(), 1u);
   EXPECT_EQ(toIso(named(*s, "Lunch").start_date), "2023-06-01");
   EXPECT_EQ(toIso(named(*s, "Gas Station").start_date), "2023-06-01");
+  EXPECT_EQ(toIso(s->data->running_total_adjustments[0].date), "2023-06-01");
+  // The one anchor is journaled once too, not as a create and a later update.
+  expectOnlySample(*s);
 }
 
 TEST(SampleBudget, FillingTwiceLeavesOneSampleAndNoTraceOfTheFirst) {
@@ -102,12 +133,21 @@
   // with its records.
   EXPECT_EQ(s->journal.size(), seeded + 13);
   EXPECT_EQ(toIso(named(*s, "Rent").start_date), "2024-03-01");
+  // The counts alone would not show a February record left in place of a March one.
+  for (const auto& a : s->data->running_total_adjustments)
+    EXPECT_EQ(toIso(firstOfMonth(a.date)), "2024-03-01");
+  for (const auto& a : s->data->transaction_adjustments)
+    EXPECT_GE(findTransaction(*s, a.transaction_id), 0);
+  expectOnlySample(*s);
 
   removeDemoData(*s);
   // Removal erases the unsent creates instead of adding deletes, so the journal is back at its
   // seeded length.
   EXPECT_EQ(s->journal.size(), seeded);
   EXPECT_TRUE(s->data->transactions.empty());
+  EXPECT_TRUE(s->data->transaction_adjustments.empty());
+  EXPECT_TRUE(s->data->running_total_adjustments.empty());
+  EXPECT_FALSE(hasDemoData(*s));
 }
 
 TEST(SampleBudget, IconsByNameAndDates) {
@@ -136,5 +176,50 @@
   EXPECT_EQ(t.category, "C");
 }
 
+TEST(SampleBudget, LeavesTheUsersOwnRecordsAlone) {
+  StorePtr s = newStore("");
+  ensureDefaults(*s);
+  // One record of the user's own in each list that the sample fills.
+  const CreateResult own = addTransaction(*s, oneOff("Piano Lesson", -30, "2024-02-12"));
+  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_TRUE(setOccurrencePaid(*s, own.id, d("2024-02-12"), true, 0));
+  // A day for which neither fill below sets a balance.
+  setBalanceOn(*s, d("2024-02-20"), 900, 0);
+  EXPECT_TRUE(hasUserData(*s));
+  EXPECT_FALSE(hasDemoData(*s));
+  const BudgetData before = *s->data;
+  const std::string journal = journalWords(*s);
+
+  // The second fill removes the first sample, and must pass over the user's records doing so.
+  fillDemoBudget(*s, d("2024-02-10"));
+  fillDemoBudget(*s, d("2024-03-10"));
+  EXPECT_EQ(s->data->transactions.size(), before.transactions.size() + 9);
+  EXPECT_EQ(s->data->transaction_adjustments.size(), before.transaction_adjustments.size() + 2);
+  EXPECT_EQ(s->data->running_total_adjustments.size(), before.running_total_adjustments.size() + 2);
+  EXPECT_EQ(named(*s, "Piano Lesson").id, own.id);
+  EXPECT_FALSE(named(*s, "Piano Lesson").is_demo);
+  EXPECT_TRUE(hasUserData(*s));
+  EXPECT_TRUE(hasDemoData(*s));
+
+  removeDemoData(*s);
+  EXPECT_TRUE(s->data->transactions == before.transactions);
+  EXPECT_TRUE(s->data->transaction_adjustments == before.transaction_adjustments);
+  EXPECT_TRUE(s->data->running_total_adjustments == before.running_total_adjustments);
+  EXPECT_EQ(journalWords(*s), journal);
+  EXPECT_TRUE(hasUserData(*s));
+  EXPECT_FALSE(hasDemoData(*s));
+}
+
+TEST(SampleBudget, RemovingWithoutASampleJournalsNothing) {
+  StorePtr s = newStore("");
+  ensureDefaults(*s);
+  const BudgetData before = *s->data;
+  const std::string journal = journalWords(*s);
+  removeDemoData(*s);
+  EXPECT_EQ(journalWords(*s), journal);
+  EXPECT_TRUE(s->data->accounts == before.accounts);
+  EXPECT_TRUE(s->data->categories == before.categories);
+}
+
 }  // namespace
 }  // namespace qm::budget
